The measurement log tests say that clearing the points with W starts another header, but no test clears the points. Please cover that: rows added after a clear and a new pick must come under a header for the new number of points, both in the log still open and in the one begun after "Save". The closed log must stay as it was until that next "Add", which then keeps it aside. Also, when a test clicks "Save" a second time, it should confirm that the program announces that close too. Otherwise a broken header could misalign users' columns unnoticed.

The comment above APointPlacedBetweenTwoAddsGetsItsOwnHeader makes two promises. The first is that a point placed with Q between two "Add"s puts the second row under a header of its own. The second is that clearing the points with W starts another one. The test checks only the first promise: its last expectation is a one-point block followed by a two-point block. Nothing in it presses W, so the second half of the comment describes behaviour that no assertion guards.

That gap matters because the log is a table whose columns depend on the number of points. Going from one point to two widens the rows, while clearing and picking afresh narrows them. A program that wrote a header only when the count grows would pass the present test and still put a one-point row under a two-point header. Whoever reads the file later would then find columns that do not match their names, so I want the shrinking direction pinned as firmly as the growing one.

There is a second, smaller weakness in outputHasLine. It searches the whole output for one occurrence of the line and succeeds on the first. The program announces every close with the same text, because the text contains only the fixed log path. Once one "Save" has been announced, asking for that line again succeeds immediately, whatever the second "Save" does. The test whose title says that the next "Add" starts the log again clicks "Save" twice, and after the second click it goes straight to comparing the file.

That comparison cannot show that the second click has worked. clickAdd has already waited for the file to read the header and one row, so the same content is there before "Save" is clicked and would be there if the click did nothing. I therefore want a wait that asks for the second announcement. It belongs directly after the click and before the file is read, so that the comparison looks at a file which has been closed.

I give outputHasLine a third parameter, times, which defaults to 1 so that the existing calls keep their meaning. The helper counts the matches and waits until there are at least that many. I prefer this to remembering the length of the output before a click and searching only the tail, because every caller would then have to carry an offset. A count states the expectation directly: two closes, two lines.

The counting needs care at the line boundaries. The present search wraps the line in newlines and puts one in front of the output, so that only complete lines match, and I keep that. Two identical lines in succession share the newline between them, however. If each search continued after the whole match, the second line would lose its opening newline and be missed. The next search therefore starts at the closing newline of the previous match.

Take an output of "a\na\n" and the line "a". The present code looks for "\na\n" in "\na\na\n", finds it at position 0 and reports success, with no way to say that two were wanted. The new loop finds the match at 0 and searches again from position 2, which is the shared newline. It finds the second match there and returns 2. With an output of "a\na", where the last line is unfinished, it returns 1, so a half-written line still does not count.

For the clearing itself I use holdKeyUntil, which presses the physical key and waits on the state file, the same style of input that pick uses for Q. The condition is that numPoints() is 0. After that, pick with an expected count of 1 confirms that the new point really is the first. Tapping W with pressKey and hoping that a tick sees it would be weaker, since the program polls its input about ten times a second and a short tap could probably fall between two polls.

I put the clear and the new pick into one fixture function, clearAndPickOne, because both new tests need exactly that sequence and the row it leads to. It hands the row back through a pointer, as startAndPickTwo does. I deliberately never click "Add" with no points at all. I do not know what the program writes in that case, and none of the comments on these tests promises anything about it, so an expectation there would be a guess.

I also avoid clearing two points and then picking two new ones. The comment does not settle whether the program starts a header because the points were cleared or because the number of columns changed. Going from two points to one satisfies both readings, so the test holds whichever rule the program follows. If a maintainer later decides what an equal count should do, that deserves a case of its own.

The first new test adds two rows of two points, clears, picks one point and adds two rows of it. If two is the row of the pair and one is the row of the single point, the file must read "\n" + headerFor(2) + two + two + "\n" + headerFor(1) + one + one. The second row of the single point matters as much as the first. It shows that the new header is written once, and that later rows stay under it instead of each bringing another header. No log may be set aside along the way, because no "Save" takes place.

The second new test changes the points while the log is closed. It adds a two-point row, saves and waits for the announcement, then clears and picks one point. At that moment the file must still hold the two-point block, and no kept log may exist. The next "Add" must leave a file with only the one-point block, and the single kept log must hold the two-point block unchanged. A program that carried the old header into the new file, or appended to the closed one, fails here. The test then saves again and asks for the second announcement.

These expectations repeat the same shape: an empty line, a header and a number of equal rows. I add blockFor, which builds that shape from the number of points, the row and the number of "Add"s. For example, blockFor(2, two, 2) is "\n" + headerFor(2) + two + two. It does not decide when a header is due. Each test still spells out its blocks, so the rule under test is not reproduced inside the helper.

The old test keeps its assertions and its name, and its comment shrinks to what it checks, since the clearing case now has its own test and comment. The new tests cost two more program starts, which I accept, because separate tests show at once whether the open log or the reopened one is wrong. Nothing in them relies on timestamps: they count the kept logs and read their contents, so a slow machine only makes the waits longer.

@@ -56,6 +56,16 @@
     return line + "\n";
 }
 
+// What a run of "Add"s on the same points writes: an empty line, the header for `points`
+// points and `row` once per "Add".
+std::string blockFor(int points, const std::string& row, int adds) {
+    std::string block = "\n" + headerFor(points);
+    for (int i = 0; i < adds; ++i) {
+        block += row;
+    }
+    return block;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -100,14 +110,25 @@
         return logs;
     }
 
-    // Waits until the program's output has a line reading `line`.
-    testing::AssertionResult outputHasLine(const ChildProcess& app, const std::string& line) {
-        if (waitUntil(
-                [&] { return ("\n" + app.output()).find("\n" + line + "\n") != std::string::npos; },
-                kWait)) {
+    // Waits until the program's output has at least `times` lines reading `line`.
+    testing::AssertionResult outputHasLine(const ChildProcess& app, const std::string& line,
+                                           int times = 1) {
+        const std::string wanted = "\n" + line + "\n";
+        const auto count = [&] {
+            const std::string text = "\n" + app.output();
+            int found = 0;
+            // The newline that ends one match may begin the next.
+            for (auto at = text.find(wanted); at != std::string::npos;
+                 at = text.find(wanted, at + wanted.size() - 1)) {
+                ++found;
+            }
+            return found;
+        };
+        if (waitUntil([&] { return count() >= times; }, kWait)) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << app.output();
+        return testing::AssertionFailure() << "fewer than " << times << " lines \"" << line
+                                           << "\" in\n" << app.output();
     }
 
     // The program started and two points picked; `row` receives what a row of them reads.
@@ -119,6 +140,15 @@
         ASSERT_TRUE(pick(first, 1));
         ASSERT_TRUE(pick(second, 2));
         *row = rowFor({{chartColour(first), first}, {chartColour(second), second}});
+    }
+
+    // The points cleared with the physical W key and one placed afresh; `row` receives what a
+    // row of it reads.
+    void clearAndPickOne(Pixel at, std::string* row) {
+        ASSERT_TRUE(holdKeyUntil(
+            "w", [](const AppState& s) { return s.numPoints() == 0; }, "the points cleared"));
+        ASSERT_TRUE(pick(at, 1));
+        *row = rowFor({{chartColour(at), at}});
     }
 
     // The buttons of the readout panel, at the main window's bottom-left.
@@ -161,7 +191,7 @@
 }
 
 // A point placed with Q between two "Add"s adds columns: the second row comes under a header
-// of its own, and clearing the points with W starts another one.
+// of its own.
 TEST_F(MeasurementLogE2E, APointPlacedBetweenTwoAddsGetsItsOwnHeader) {
     ChildProcess app = startApp();
     ASSERT_TRUE(app.error().empty()) << app.error();
@@ -178,6 +208,45 @@
     EXPECT_EQ(fileText(logPath()), "\n" + headerFor(1) + one + "\n" + headerFor(2) + two);
 }
 
+// Clearing the points with W takes columns away: a point placed afresh comes under a header
+// of its own in the same log, and further rows of it stay under that header.
+TEST_F(MeasurementLogE2E, PointsClearedBetweenTwoAddsGetTheirOwnHeader) {
+    ChildProcess app;
+    std::string two;
+    ASSERT_NO_FATAL_FAILURE(startAndPickTwo(&app, {120, 117}, {303, 142}, &two));
+    ASSERT_TRUE(clickAdd(blockFor(2, two, 1)));
+    ASSERT_TRUE(clickAdd(blockFor(2, two, 2)));
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(clearAndPickOne({515, 96}, &one));
+    ASSERT_TRUE(clickAdd(blockFor(2, two, 2) + blockFor(1, one, 1)));
+    ASSERT_TRUE(clickAdd(blockFor(2, two, 2) + blockFor(1, one, 2)));
+    EXPECT_TRUE(keptLogs().empty());
+}
+
+// Points changed while the log is closed: the closed log stays as it was until the next "Add"
+// keeps it, and the new log has the header of the new points alone.
+TEST_F(MeasurementLogE2E, PointsClearedAfterSaveStartTheNextLogUnderTheirOwnHeader) {
+    ChildProcess app;
+    std::string two;
+    ASSERT_NO_FATAL_FAILURE(startAndPickTwo(&app, {515, 96}, {111, 163}, &two));
+    const std::string closed = "hueloupe: Closed the measurement log " + logPath();
+    ASSERT_TRUE(clickAdd(blockFor(2, two, 1)));
+    ASSERT_TRUE(clickAt(saveButton()));
+    ASSERT_TRUE(outputHasLine(app, closed));
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(clearAndPickOne({303, 142}, &one));
+    EXPECT_EQ(fileText(logPath()), blockFor(2, two, 1));
+    EXPECT_TRUE(keptLogs().empty());
+
+    ASSERT_TRUE(clickAdd(blockFor(1, one, 1)));
+    const std::map<std::string, std::string> kept = keptLogs();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, blockFor(2, two, 1));
+    ASSERT_TRUE(clickAt(saveButton()));
+    ASSERT_TRUE(outputHasLine(app, closed, 2));
+    EXPECT_EQ(fileText(logPath()), blockFor(1, one, 1));
+}
+
 TEST_F(MeasurementLogE2E, SaveClosesTheLogTheNextAddStartsItAgainAndTwoClosesEndTheProgram) {
     // A log left by an earlier run is kept aside by the first "Add".
     {
@@ -201,6 +270,7 @@
     // click, the row by the next tick.
     ASSERT_TRUE(clickAdd(header + row));
     ASSERT_TRUE(clickAt(saveButton()));
+    ASSERT_TRUE(outputHasLine(app, "hueloupe: Closed the measurement log " + logPath(), 2));
     EXPECT_EQ(fileText(logPath()), "\n" + headerFor(2) + row);
     kept = keptLogs();
     ASSERT_EQ(kept.size(), 2u);
